The window activation tests push a focus loss only in fullscreen, and the fixture turns on running while inactive for all of them. So nothing here covers a game in a window that loses focus, or a message step that must wait because the game may not run while inactive. Please cover both: a window without a restore handler keeps running and becomes active again, with pad rumble and IME state reapplied, and a waiting step returns once focus is back. The fullscreen round trip should also show that restoring and resuming have not happened while focus is away.

The fixture gives the graphics and movies subsystems a few counting hooks and then calls `SetRunWhileInactive(1)`. That suits tests that push a focus loss and expect `ProcessEngineMessages` to come straight back. It also means that no test using the fixture as it stands reaches the state where an inactive window holds the message step. `WaitWhileWindowInactive` is declared to return once the window is active again or closing, and that promise deserves a check beside the other activation cases.

The second gap is window mode. The base fixture sets `window_mode` to 1, and the focus-loss tests switch it to 0 before they start the engine. One of them ends by looking for the log text about a missing restore function, so in fullscreen a missing handler ends the program. The natural counterpart is that a window in the same situation stays open. If the fullscreen condition were dropped by mistake, the loss would close windowed games too, and these tests would not notice.

The third gap is smaller and sits in the fullscreen round trip. After the loss, the present lines check that the step returns 0, that no end is requested and that `g_held` is at least 1. They go on to push the focus gain without asking whether `IsAppActive` has changed, or whether `g_resumed` and `g_restored` are still 0. A total read after the return cannot tell whether the work happened on the way out or on the way back. For a device restore that order is the whole point, because restoring while the screen is still away is useless.

I fill that gap with three checks between the loss and the gain: `IsAppActive` is 0, `g_resumed` is 0 and `g_restored` is 0. Exact zeros are right here because `SetUp` clears the counters and nothing has regained focus yet. For `g_held` I keep the looser bound, since its comment explains that two messages both report the loss.

For the window I want evidence that the core really tells its neighbours about the change, beyond the active flag. The subsystem record describes `apply_pad_rumble` as running after every change of activation and `reapply_ime_state` as running when the window became active. Two more counting hooks, registered under `Input` and `TextInput` in the same way as the movies record, let a test see both. The remaining hooks of those records stay empty, and the core fills empty hooks with defaults that behave as if the subsystem were absent, so the other tests of the fixture should not be affected.

I compare these two counters with a value taken earlier in the test and do not expect exact numbers. Start-up may itself activate the window, and one change of focus arrives as two messages, so an exact count would pin a detail that nobody promises. With the rumble counter at some value n after `Start`, the test wants more than n after the loss and a further increase after the gain. The IME counter is only compared across the gain, because that is the only moment its description covers.

The windowed test runs ten steps after the loss instead of one. A close request can take more than one step to become visible in the result, so a single 0 would be weak evidence that the window survives. With `g_restore_handler` at 0 and the window mode left at 1, each of the ten calls should return 0, `IsAppActive` should read 0 and `IsEndRequested` should stay 0. After the gain, `IsAppActive` reads 1 again.

The held step needs something to end the wait while the main thread is inside `ProcessEngineMessages`. One candidate is the `pump_parked` hook, which could push the gain after a few passes. I decide against it because the record does not say which subsystems the core asks for that hook, and a wrong guess would leave the test waiting for ever. A second thread that sleeps briefly and then pushes the event always ends the wait, whichever subsystem is pumped.

That thread must stay away from engine state. `PushWindowEvent` looks up the main window, so I read the window's id on the main thread and let the other thread build the SDL event itself. `SDL_PushEvent` may be called from any thread. The thread is joined before any expectation is evaluated, so a failing check cannot leave it running.

The test calls the message step twice, because I do not want it to depend on whether the wait falls in the step that sees the loss or at the start of the next one. In either case, by the end of the second call the window has to be active again. For example, with the setting at 0 the loss is queued, the gain follows about 50 ms later, both calls return 0 and `IsAppActive` reads 1. If the engine ignored the setting, two steps would normally finish well before the 50 ms are over, and `IsAppActive` would read 0.

The real sleep is the one cost, since the fixture's own clock is stepped by hand. It can only err on the lenient side: on a very slow machine the loss and the gain may be read together, and the test then passes without proving the wait. It does not fail because of load, which is the property I care about more. The only new includes are the standard headers for the thread and the duration.

@@ -3,6 +3,9 @@
 // subsystems the assembled engine registers, is tests/engine/e2e's
 // fullscreen_activation_test.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/util.h"
 #include "tests/engine/core/window_test_support.h"
@@ -11,18 +14,22 @@
 
 int g_restore_handler = 1;
 int g_held = 0, g_resumed = 0, g_restored = 0;
+int g_rumble_applied = 0, g_ime_reapplied = 0;
 int Hardware() { return 1; }
 int HasDirectDraw() { return 1; }
 int HasRestoreHandler() { return g_restore_handler; }
 int Hold() { return ++g_held, 0; }
 int Resume() { return ++g_resumed, 0; }
 int Restore() { return ++g_restored, 0; }
+int ApplyRumble() { return ++g_rumble_applied, 0; }
+int ReapplyIme() { return ++g_ime_reapplied, 0; }
 
 class WindowActivationTest : public EngineWindowTest {
  protected:
   void SetUp() override {
     EngineWindowTest::SetUp();
     g_held = g_resumed = g_restored = 0;
+    g_rumble_applied = g_ime_reapplied = 0;
     g_restore_handler = 1;
     EngineSubsystem graphics{.id = SubsystemId::Graphics};
     graphics.is_hardware_rendering = Hardware;
@@ -31,6 +38,8 @@
     graphics.restore_graphics_device = Restore;
     ReplaceEngineSubsystem(graphics);
     ReplaceEngineSubsystem({.id = SubsystemId::Movies, .resume_movies = Resume, .hold_movies = Hold});
+    ReplaceEngineSubsystem({.id = SubsystemId::Input, .apply_pad_rumble = ApplyRumble});
+    ReplaceEngineSubsystem({.id = SubsystemId::TextInput, .reapply_ime_state = ReapplyIme});
     SetRunWhileInactive(1);
   }
 };
@@ -44,6 +53,10 @@
   EXPECT_EQ(ProcessEngineMessages(), 0);
   EXPECT_EQ(IsEndRequested(), 0);
   EXPECT_GE(g_held, 1);  // WM_ACTIVATE and WM_ACTIVATEAPP both report the loss
+  // Resuming and restoring wait for the return.
+  EXPECT_EQ(IsAppActive(), 0);
+  EXPECT_EQ(g_resumed, 0);
+  EXPECT_EQ(g_restored, 0);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(ProcessEngineMessages(), 0);
   EXPECT_EQ(IsAppActive(), 1);
@@ -61,6 +74,53 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(IsEndRequested(), 1);
   EXPECT_NE(Log().find("復元関数が登録されていないため終了します"), std::string::npos);
+}
+
+// A window does not lose the screen with its activation, so it needs no
+// restore handler to keep running.
+TEST_F(WindowActivationTest, AWindowRidesOutLosingActivationWithoutARestoreHandler) {
+  g_restore_handler = 0;
+  Start();
+  const int rumble_at_start = g_rumble_applied;
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(ProcessEngineMessages(), 0);
+  EXPECT_EQ(IsAppActive(), 0);
+  EXPECT_EQ(IsEndRequested(), 0);
+  EXPECT_GT(g_rumble_applied, rumble_at_start);
+  const int rumble_while_away = g_rumble_applied;
+  const int ime_while_away = g_ime_reapplied;
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(ProcessEngineMessages(), 0);
+  EXPECT_EQ(IsAppActive(), 1);
+  EXPECT_EQ(IsEndRequested(), 0);
+  EXPECT_GT(g_rumble_applied, rumble_while_away);
+  EXPECT_GT(g_ime_reapplied, ime_while_away);
+}
+
+TEST_F(WindowActivationTest, AnInactiveWindowHoldsTheStepUntilItIsActiveAgain) {
+  SetRunWhileInactive(0);
+  Start();
+  const uint32_t window_id = WindowId();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The main thread is held inside the step, so another one brings the focus
+  // back. It touches SDL's queue alone, never the engine.
+  std::thread refocus([window_id] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window_id;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+  });
+  // Two steps: the wait may fall in the step that sees the loss or in the next.
+  const int first = ProcessEngineMessages();
+  const int second = ProcessEngineMessages();
+  const int active = IsAppActive();
+  refocus.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(IsEndRequested(), 0);
 }
 
 TEST_F(WindowActivationTest, DisplayChangesInAWindow) {
